The tests of the file layer leave several promises of its header unchecked. A regression could pass unnoticed in publishing a new file, opening for writing, copying access bits, content stamps, NameExists, ReadWholeFile, the names of temporary files, or a move onto a finished copy on another file system. These promises keep partial or foreign files from taking a book's name. Please cover them, including the failure results where the header defines them, and sharpen the existing checks on moved handles and name mapping. The program itself must not change, and no present check may be loosened.

The opening comment says what these tests cover: handles with create modes, positional reads and writes, attributes and write times, name mapping, and a list of functions from MoveFile to FlushDirectory. The header of the file layer promises more than that. It declares publish() and published(), copy_access_from, stamp and GetContentStamp, NameExists, ReadWholeFile and two functions for temporary names, and the comment mentions none of them. I want those promises pinned here, because this is where the file layer is tested.

The central gap is CreateMode::New. The header says such a file has no name until publish(), that publish() never replaces a file that took the name meanwhile, and that a file closed or dropped unpublished is gone. The refusal test that ends just before my first insertion only covers a name that already exists when create runs. It says nothing about a name that appears between create and publish, which is the more dangerous moment.

The test on moving handles shows how thin the present checks can be. Today it moves the handle into c and then asserts only that c.close() gives true. Suppose the move assignment forgot the pending state or the stored name. Closing would still succeed, and the test would still pass although the file could never receive its name.

With the stronger ending, the same handle, which has written the single byte "x", must first report published() as false while f does not exist. It must then publish successfully, close, and leave a file f that reads "x". Closing an unpublished handle loses its place at the end of that test, so I cover it in a separate test about files that leave nothing behind.

That separate test takes three ways of abandoning a new file: leaving its scope, calling close(), and assigning another File over it. After each one I compare the whole folder listing with an empty vector instead of asking only whether the target name exists. The header allows an implementation that uses a hidden temporary name until publishing, and only the listing would reveal such a leftover.

For the race I create a new file for a, write "mine", let another writer put "theirs" under the same name, and then call publish(). It must return false with errno EEXIST. Once the handle is gone, the folder must hold only a with "theirs". I do not assert that a second publish() could succeed later, because the header does not promise it.

Opening for writing deserves its own case, since it must neither empty a file nor create one. Writing "J" at offset 0 of "hello world" has to give "Jello world", and a ReadWrite handle that then writes "W" at offset 6 has to read back "Jello World". A missing name must stay missing for both access kinds. I leave out reading through a Write handle, because the header does not state its result.

Content stamps are worth pinning from two directions. The stamp must be equal whether the file is reached by path, by symbolic link or through an open handle, and its fields must agree with what lstat reports. It must also differ when just one component differs. A copy with the same size and time has another inode, and the same file with a time two seconds later has another modification time. I set the times explicitly, so no check depends on how fast the test runs or how fine the file system's clock is. A third version keeps the old time but holds two bytes, so the size is what gives it away.

For copy_access_from I use mode 0604, because no common umask produces it by accident. The published file must show exactly those bits. A refused change of owner, injected as EPERM on Chown, must not fail the call, since the header says that it is quietly skipped. A failed Chmod must fail the call. I use a fresh file for the Chmod case, because an implementation might skip the call when the bits already match.

NameExists has an unusual contract: any kind of entry counts, even a symbolic link that leads nowhere, and a failed check counts as present. I test a file, a folder, a dangling link and a Cyrillic name given in Windows-1251. A missing name must give false normally and true when the Stat call is made to fail. The last case matters most, because answering false when unsure could lead a caller to treat a taken name as free.

Temporary names matter because the directory scan hides them and deletes stale ones, so mistaking a book for one would be serious. For three extensions I check the documented prefix with the process number, the ".tmp" before the extension, and the number that IsHiddenTemporaryName reports. The negative cases are partly derived from a generated name: one without its leading dot, one with a character in front and one without ".tmp". I avoid asserting that two generated names differ, because that would rest on chance. In the mapping test, PathToDisk is today only asked to reject 0x98. I add the successful direction and the documented errno EILSEQ.

The header also says that a target on another file system holding exactly the source's bytes only makes the source go. Today the test between real file systems ends once the file has moved back and other reads "across", so an occupied target is not tried there. I extend it with a new m that also holds "across". The move must succeed, m must disappear and other must still read "across". With "ACROSS" in m, which has the same length, the move must fail and both files must keep their bytes.

I could force this case with an injected EXDEV instead. However, both files would then lie on one device, and the header speaks of a target on another file system, so the real arrangement is the only one that follows from its words. The cost is that the case is skipped along with the rest of that test on a machine without a second writable file system.

ReadWholeFile needs its limit pinned exactly. A file of 300000 bytes must be read with a limit of 300000 and refused with 299999. An empty file is a success with no bytes. The header also mentions files under /proc, which report no size, so reading /proc/self/status guards against an implementation that trusts the reported size. A missing file, a folder, a failed Open and a failed Read must all return false. I give each successful read its own string, because whether earlier contents are cleared is not stated. Finally, the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests the file layer: File handles with their create modes, positional reads and writes,
- * attributes and write times; the mapping between Windows-1251 names and UTF-8 names on disk; and
- * MoveFile, ReplaceFile, WriteFileReplacing, RemoveFile and FlushDirectory. Failures are injected
+ * Tests the file layer: File handles with their create modes, publishing, positional reads and
+ * writes, access bits, attributes and write times; content stamps and NameExists; the mapping
+ * between Windows-1251 names and UTF-8 names on disk; temporary names; and MoveFile, ReplaceFile,
+ * WriteFileReplacing, ReadWholeFile, RemoveFile and FlushDirectory. Failures are injected
  * through system-call hooks: FailNthCall, as used here, fails the given call number of one SysOp
  * kind. A ScopedSysCallHook lambda sees each hooked call and makes it fail by setting error and
  * returning true. Many MoveFile tests fail the first rename with EINVAL or EXDEV so the fallback
@@ -65,6 +66,62 @@
     EXPECT_EQ(ReadFile(dir / "a"), "old");
 }
 
+TEST(File, ANewFileBearsItsNameOnlyOncePublished) {
+    TempDir dir;
+    File file = File::create((dir / "a").c_str(), CreateMode::New, 0);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.write_at("data", 4, 0), 4);
+    EXPECT_TRUE(file.flush());
+    // Written and flushed, but still without its name.
+    EXPECT_FALSE(file.published());
+    EXPECT_FALSE(FileExists(dir / "a"));
+
+    EXPECT_TRUE(file.publish());
+    EXPECT_TRUE(file.published());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(file.publish());  // it has its name already: nothing to do
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(ReadFile(dir / "a"), "data");
+}
+
+// The whole listing is compared, so a forgotten temporary name would show up too.
+TEST(File, AnUnpublishedFileLeavesNothingBehind) {
+    TempDir dir;
+    const std::vector<std::string> none;
+    {
+        File dropped = File::create((dir / "a").c_str(), CreateMode::New, 0);
+        ASSERT_TRUE(dropped.is_open());
+        EXPECT_EQ(dropped.write_at("part", 4, 0), 4);
+    }
+    EXPECT_EQ(names_in(dir.path()), none);
+
+    File file = File::create((dir / "a").c_str(), CreateMode::New, 0);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(names_in(dir.path()), none);
+
+    file = File::create((dir / "a").c_str(), CreateMode::New, 0);
+    ASSERT_TRUE(file.is_open());
+    file = File();  // assigning over the handle drops its file
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(names_in(dir.path()), none);
+}
+
+TEST(File, PublishNeverReplacesAFileMadeMeanwhile) {
+    TempDir dir;
+    {
+        File file = File::create((dir / "a").c_str(), CreateMode::New, 0);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(file.write_at("mine", 4, 0), 4);
+        // The name was free when the file was created and is taken before it is published.
+        WriteFile(dir / "a", "theirs");
+        EXPECT_FALSE(file.publish());
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(dir / "a"), "theirs");
+}
+
 // A new file that cannot be used after all (its status cannot be read) is deleted
 // again; an existing file opened for replacing is never deleted.
 TEST(File, ACreatedFileThatCannotBeUsedDoesNotStay) {
@@ -82,6 +139,22 @@
     FailNthCall fail(SysOp::Stat, 1);
     EXPECT_FALSE(File::create((dir / "b").c_str(), CreateMode::Replace, 0).is_open());
     EXPECT_TRUE(FileExists(dir / "b"));
+}
+
+TEST(NameExists, AnyKindOfEntryCountsAndSoDoesAFailedCheck) {
+    TempDir dir;
+    WriteFile(dir / "a", "A");
+    WriteFile(dir.path() + kBookUtf8, "K");
+    std::filesystem::create_directory(dir / "d");
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(NameExists((dir / "a").c_str()));
+    EXPECT_TRUE(NameExists((dir.path() + kBook1251).c_str()));
+    EXPECT_TRUE(NameExists((dir / "d").c_str()));
+    EXPECT_TRUE(NameExists((dir / "dangling").c_str()));
+    EXPECT_FALSE(NameExists((dir / "missing").c_str()));
+    // When the check itself fails, the name must be taken for occupied, not for free.
+    FailNthCall fail(SysOp::Stat, 1);
+    EXPECT_TRUE(NameExists((dir / "missing").c_str()));
 }
 
 TEST(IsSameFile, LinksAreOneFileCopiesAreNot) {
@@ -136,6 +209,31 @@
     EXPECT_EQ(in.write_at("x", 1, 0), -1);  // opened for reading only
 }
 
+// Unlike create, open for writing neither empties a file nor makes a missing one.
+TEST(File, OpenForWritingKeepsTheContents) {
+    TempDir dir;
+    WriteFile(dir / "f", "hello world");
+    File out = File::open((dir / "f").c_str(), FileAccess::Write);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(out.published());  // an existing file has its name from the start
+    EXPECT_EQ(out.write_at("J", 1, 0), 1);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(ReadFile(dir / "f"), "Jello world");
+
+    File both = File::open((dir / "f").c_str(), FileAccess::ReadWrite);
+    ASSERT_TRUE(both.is_open());
+    EXPECT_EQ(both.write_at("W", 1, 6), 1);
+    char buffer[16] = {};
+    EXPECT_EQ(both.read_at(buffer, 11, 0), 11);
+    EXPECT_EQ(std::string(buffer, 11), "Jello World");
+    EXPECT_TRUE(both.close());
+
+    for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+        EXPECT_FALSE(File::open((dir / "missing").c_str(), access).is_open());
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(File, OpenTakesOnlyExistingRegularFiles) {
     TempDir dir;
     EXPECT_FALSE(File::open((dir / "missing").c_str(), FileAccess::Read).is_open());
@@ -158,7 +256,12 @@
     EXPECT_EQ(b.write_at("x", 1, 0), 1);
     File c;
     c = std::move(b);
+    // The unpublished state moves along: the last owner still gives the file its name.
+    EXPECT_FALSE(c.published());
+    EXPECT_FALSE(FileExists(dir / "f"));
+    EXPECT_TRUE(c.publish());
     EXPECT_TRUE(c.close());
+    EXPECT_EQ(ReadFile(dir / "f"), "x");
 }
 
 TEST(File, ReadOnlyAttributeMakesAReadOnlyFileThatTheHandleStillWrites) {
@@ -219,6 +322,82 @@
     EXPECT_EQ(stat_of(dir / "t").st_mtim.tv_sec, UtcFromLocalFileTime(later).tv_sec);
 }
 
+TEST(File, CopyAccessFromTakesThePermissionBits) {
+    TempDir dir;
+    WriteFile(dir / "model", "m");
+    // No usual umask gives 0604, so the bits can only come from the model.
+    ASSERT_EQ(::chmod((dir / "model").c_str(), 0604), 0);
+    File model = File::open((dir / "model").c_str(), FileAccess::Read);
+    ASSERT_TRUE(model.is_open());
+    File file = File::create((dir / "f").c_str(), CreateMode::New, 0);
+    ASSERT_TRUE(file.is_open());
+    {
+        // Changing the owner is a privilege: being refused it is no failure.
+        FailNthCall fail(SysOp::Chown, 1, EPERM);
+        EXPECT_TRUE(file.copy_access_from(model));
+    }
+    EXPECT_TRUE(file.copy_access_from(model));
+    EXPECT_TRUE(file.publish());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(stat_of(dir / "f").st_mode & 0777, 0604u);
+
+    // A fresh file, whose bits still differ from those of the model.
+    File other = File::create((dir / "g").c_str(), CreateMode::New, 0);
+    ASSERT_TRUE(other.is_open());
+    FailNthCall fail(SysOp::Chmod, 1);
+    EXPECT_FALSE(other.copy_access_from(model));
+}
+
+TEST(ContentStamp, IsTheSameHoweverTheFileIsReached) {
+    TempDir dir;
+    WriteFile(dir / "a", "A");
+    ASSERT_EQ(::symlink("a", (dir / "soft").c_str()), 0);
+    File file = File::open((dir / "a").c_str(), FileAccess::Read);
+    ASSERT_TRUE(file.is_open());
+    ContentStamp by_path, by_link, by_handle;
+    ASSERT_TRUE(GetContentStamp((dir / "a").c_str(), by_path));
+    ASSERT_TRUE(GetContentStamp((dir / "soft").c_str(), by_link));
+    ASSERT_TRUE(file.stamp(by_handle));
+    EXPECT_TRUE(by_link == by_path);
+    EXPECT_TRUE(by_handle == by_path);
+
+    const struct stat st = stat_of(dir / "a");
+    EXPECT_EQ(by_path.inode, st.st_ino);
+    EXPECT_EQ(by_path.size, 1);
+    EXPECT_EQ(by_path.mtime_seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(by_path.mtime_nanoseconds, st.st_mtim.tv_nsec);
+
+    EXPECT_FALSE(GetContentStamp((dir / "missing").c_str(), by_path));
+    FailNthCall fail(SysOp::Stat, 1);
+    EXPECT_FALSE(file.stamp(by_handle));
+}
+
+// The times are set by hand, so nothing depends on how fast the test runs.
+TEST(ContentStamp, DiffersByFileTimeOrSizeAlone) {
+    TempDir dir;
+    const FILETIME when = civil_to_filetime({2008, 3, 15, 14, 30, 58});
+    WriteFile(dir / "a", "A");
+    WriteFile(dir / "copy", "A");
+    ASSERT_TRUE(SetFileLastWriteTime((dir / "a").c_str(), when));
+    ASSERT_TRUE(SetFileLastWriteTime((dir / "copy").c_str(), when));
+    ContentStamp before, after;
+    ASSERT_TRUE(GetContentStamp((dir / "a").c_str(), before));
+    ASSERT_TRUE(GetContentStamp((dir / "copy").c_str(), after));
+    EXPECT_FALSE(after == before);  // same size and time, another file
+
+    ASSERT_TRUE(
+        SetFileLastWriteTime((dir / "a").c_str(), when + 2 * kFileTimeTicksPerSecond));
+    ASSERT_TRUE(GetContentStamp((dir / "a").c_str(), after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(after == before);
+
+    WriteFile(dir / "a", "AB");
+    ASSERT_TRUE(SetFileLastWriteTime((dir / "a").c_str(), when));
+    ASSERT_TRUE(GetContentStamp((dir / "a").c_str(), after));
+    EXPECT_EQ(after.mtime_seconds, before.mtime_seconds);
+    EXPECT_FALSE(after == before);
+}
+
 TEST(File, CloseAndFlushReportSystemFailures) {
     TempDir dir;
     File file = File::create((dir / "f").c_str(), CreateMode::New, 0);
@@ -240,6 +419,28 @@
 }
 
 // --- Names -----------------------------------------------------------------------
+
+TEST(Names, HiddenTemporaryNamesTellTheirProcess) {
+    const std::string prefix = ".tomeo-" + std::to_string(getpid()) + "-";
+    for (const char* extension : {"", ".fb2", ".epub"}) {
+        const std::string name = HiddenTemporaryName(extension);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.starts_with(prefix));
+        EXPECT_TRUE(name.ends_with(std::string(".tmp") + extension));
+        long process = 0;
+        EXPECT_TRUE(IsHiddenTemporaryName(name.c_str(), &process));
+        EXPECT_EQ(process, static_cast<long>(getpid()));
+    }
+
+    // Names that only resemble ours belong to somebody else and must not be recognised.
+    const std::string name = HiddenTemporaryName("");
+    EXPECT_FALSE(IsHiddenTemporaryName(name.substr(1).c_str()));  // no leading dot
+    EXPECT_FALSE(IsHiddenTemporaryName(("x" + name).c_str()));
+    EXPECT_FALSE(IsHiddenTemporaryName(name.substr(0, name.size() - 4).c_str()));  // no ".tmp"
+    for (const char* other : {".tomeo-", ".hidden", "book.fb2", "book.tmp"}) {
+        EXPECT_FALSE(IsHiddenTemporaryName(other)) << other;
+    }
+}
 
 TEST(Names, Windows1251InsideUtf8OnDisk) {
     TempDir dir;
@@ -261,7 +462,10 @@
     EXPECT_FALSE(PathFromDisk("\xFF.txt", back));          // not UTF-8
 
     std::string disk;
+    EXPECT_TRUE(PathToDisk((std::string(kBook1251) + ".txt").c_str(), disk));
+    EXPECT_EQ(disk, std::string(kBookUtf8) + ".txt");
     EXPECT_FALSE(PathToDisk("a\x98.txt", disk));  // 0x98 stands for no character
+    EXPECT_EQ(errno, EILSEQ);
     // create goes through the same mapping, so a name that PathToDisk rejects cannot be created.
     EXPECT_FALSE(File::create((dir / "a\x98.txt").c_str(), CreateMode::New, 0).is_open());
 }
@@ -506,6 +710,16 @@
     // Moving back checks the other direction across devices as well.
     EXPECT_TRUE(MoveFile((dir / "m").c_str(), other.c_str()));
     EXPECT_EQ(ReadFile(other), "across");
+    // A target with exactly the source's bytes is a finished copy: only the source goes.
+    WriteFile(dir / "m", "across");
+    EXPECT_TRUE(MoveFile((dir / "m").c_str(), other.c_str()));
+    EXPECT_FALSE(FileExists(dir / "m"));
+    EXPECT_EQ(ReadFile(other), "across");
+    // The same length with other bytes is another file, and both stay as they are.
+    WriteFile(dir / "m", "ACROSS");
+    EXPECT_FALSE(MoveFile((dir / "m").c_str(), other.c_str()));
+    EXPECT_EQ(ReadFile(dir / "m"), "ACROSS");
+    EXPECT_EQ(ReadFile(other), "across");
     ::unlink(other.c_str());
 }
 
@@ -581,6 +795,30 @@
     EXPECT_EQ(ReadFile(dir / "dotfiles/tomeo/a"), "through chain");
 }
 
+TEST(ReadWholeFile, ReadsToTheEndWithinTheLimit) {
+    TempDir dir;
+    const std::string book(300000, 'r');
+    WriteFile(dir / "book", book);
+    WriteFile(dir / "empty", "");
+    std::string whole, empty, status, rest;
+    // The limit is the largest size still accepted.
+    EXPECT_TRUE(ReadWholeFile((dir / "book").c_str(), 300000, whole));
+    EXPECT_EQ(whole, book);
+    EXPECT_FALSE(ReadWholeFile((dir / "book").c_str(), 299999, rest));
+    EXPECT_TRUE(ReadWholeFile((dir / "empty").c_str(), 300000, empty));
+    EXPECT_EQ(empty, "");
+    // A file under /proc reports no size and has contents all the same.
+    EXPECT_TRUE(ReadWholeFile("/proc/self/status", 1 << 20, status));
+    EXPECT_NE(status.find("Pid:"), std::string::npos);
+
+    EXPECT_FALSE(ReadWholeFile((dir / "missing").c_str(), 300000, rest));
+    EXPECT_FALSE(ReadWholeFile(dir.path().c_str(), 300000, rest));
+    for (const SysOp op : {SysOp::Open, SysOp::Read}) {
+        FailNthCall fail(op, 1);
+        EXPECT_FALSE(ReadWholeFile((dir / "book").c_str(), 300000, rest));
+    }
+}
+
 TEST(RemoveFile, DeletesFilesOnly) {
     TempDir dir;
     WriteFile(dir / "a", "A");
